The evaluation tests build square tables only by setting up a position, so the contract of evalInSearch goes unchecked here. Cover it: false and no effect on drawn material, otherwise the same tables as a set-up, and no dump even when one is requested.

The drawn-material case copies the square table, sets up a position such as bare kings with evalDumpWanted on, and expects a score of 0, an unchanged table and no eval.csv. Those checks only see what setUp does through importEPD. The evaluation header also declares evalInSearch, which promises the same tables for a position inside the search, no file, and a false result with no changes when the material is drawn. If it overwrote the table for bare kings, or wrote the dump on every call, these checks would still pass.

For drawn material I call evalInSearch right after setUp, ahead of the existing expectations. The score, table and file checks then cover both calls, and the only new check needed is the false result. With "4k3/8/8/8/8/8/8/4K3 w - -" the present lines verify a score of 0 after set-up alone; with the call in place they verify it after the search evaluation too, along with the table copied beforehand.

The opposite case needs its own test, because simply calling evalInSearch after setUp and comparing tables would prove little: a function that did nothing but return true would pass. I therefore save the table that setUp built, clear it to zero, and require evalInSearch to restore the values. In the rook ending "8/8/8/3k4/8/8/8/R3K3 w - -" the black king on a8 is worth 3 * 14 / 128, which is 0.328125, so an untouched zero fails the comparison. The initial position covers the other end of the game. I compare only the 64 real squares for each piece code, since the padding of the 128-entry rows carries no meaning for the evaluation.

The dump flag has to be off during setUp, otherwise the set-up itself would create eval.csv and the file check would fail for the wrong reason. I switch it on only around the evalInSearch call and off again before any assertion that can leave the test early, so later tests do not inherit it. PrivateDirectory keeps the file check away from tests running in parallel. I make no claim about the running score in the non-drawn case, because the header does not say whether evalInSearch sets it.

@@ -268,6 +268,7 @@
         std::memcpy(before, board.pieceSquareValue, sizeof before);
         std::remove("eval.csv");
         setUp(fen);
+        EXPECT_FALSE(evalInSearch(&board)) << fen; // nor does the search change anything
         EXPECT_EQ(rootScore(), 0.0f) << fen;
         EXPECT_EQ(std::memcmp(before, board.pieceSquareValue, sizeof before), 0) << fen;
         EXPECT_FALSE(std::ifstream("eval.csv").good()) << fen;
@@ -304,6 +305,26 @@
     EXPECT_EQ(lines, 96);
 }
 
+TEST_F(StaticEval, EvaluationInsideTheSearchRebuildsTheTableWithoutADump) {
+    PrivateDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char *fen : {INITIAL_POSITION, "8/8/8/3k4/8/8/8/R3K3 w - -"}) {
+        setUp(fen);
+        float before[13][128];
+        std::memcpy(before, board.pieceSquareValue, sizeof before);
+        std::memset(board.pieceSquareValue, 0, sizeof board.pieceSquareValue);
+        evalDumpWanted = true;
+        EXPECT_TRUE(evalInSearch(&board)) << fen;
+        evalDumpWanted = false;
+        EXPECT_FALSE(std::ifstream("eval.csv").good()) << fen;
+        for (int c = -6; c <= 6; ++c)
+            for (int r = 0; r < 8; ++r)
+                for (int f = 0; f < 8; ++f)
+                    ASSERT_EQ(board.pieceSquareValue[c + 6][16 * r + f], before[c + 6][16 * r + f])
+                        << fen << " code " << c << " square " << r << f;
+    }
+}
+
 TEST_F(StaticEval, PawnlessKingTablesPushTheWeakerKingToTheEdge) {
     setUp("8/8/8/3k4/8/8/8/R3K3 w - -");
     // Black king: 3 * distance / 128, white king: -distance / 128.
